The tests for the ad network run almost entirely headless, where ads end by themselves. In the window the player has to end them, and today the tests only cover closing a rewarded video after its reward. Please cover the rest of that path:

- an interstitial waiting for its close button
- skipping a video before its reward
- a video running while the game is paused
- an ad surviving a scene load
- reloading, or not, after a close
- listeners that disappear or are removed while an ad is up

This is the path real players take, so a regression there must not pass unnoticed. Existing checks should stay as strict as they are.

The network has two ways of ending an ad. Headless, an interstitial closes itself after its display time and a rewarded video follows its scripted outcome. In the window, `ads::SetAutoResolve(false)` is in force and an ad stays up until the player presses one of its controls. The second mode is the one a player meets, and it is the one the tests hardly touch.

The present window coverage is `TestModeAndClicksOnTheAd`. It turns automatic ending off, shows `rewardedVideo`, waits 5 s and presses the close button through a path written out as a string. That pins the rewarded video that is watched to its end. It says nothing about an interstitial in the window, and nothing about a player who skips.

The interstitial gap is easy to see with values. In the headless case, with a display time of 1 s, the ad is gone soon after that second and `> complete video completed` arrives without anyone pressing anything. If the window mode wrongly applied the same timer, that case would still pass. The new case waits 3 s with automatic ending off and expects `IsShowing()` to be true, with `> show start video` as the only line on the call listener. A stray timer would add the completion line and fail it.

For skipping, the scripted `VideoOutcome::Skip` row exercises the headless timer and not the button. I show the video in the window and wait 1.5 s. That is past the 0.5 s at which a headless skip would come, but short of the 2 s count-down. At that point the label should still read "Reward in" and not "Reward earned", and the close button must not be pressable. Pressing the skip button should then give `> complete rewardedVideo skipped` to the call listener and `finish rewardedVideo skipped` to the network listener, followed by the reload.

Checking that a button cannot be pressed yet matters as much as checking that it can. A close button available before the count-down has run out would let a player leave early and perhaps still be paid. `UiEventSystem::ClickPath` already reports failure with a reason when a control is missing, inactive or not interactable, so it answers both questions. I do not need to know whether the button is absent or merely hidden before the reward, and the test should not depend on that.

Several cases now press controls, so I put the path building into one fixture helper, `Press()`, which takes the names of the ad and the control. It uses the constants `kOverlayName`, `kCloseButtonName` and `kSkipButtonName` instead of a repeated literal. It returns a gtest `AssertionResult` carrying the reason from `ClickPath`, so a failed press says, for example, that the button was not found. A plain bool would lose that.

The other helper, `ReadyInWindow()`, turns automatic ending off and then calls `Ready()`. I considered a second parameter on `Ready()` instead, but two adjacent bools at the call site read badly, and the name makes each test's mode obvious. Nothing has to be put back afterwards in these tests, because the base fixture restores automatic ending in both its constructor and its destructor.

Calling `ClickPath` is preferable to sending pointer events here. Hit-testing and layout belong to the UI's own tests, and what matters in this place is what the ad does once its control is pressed. The existing case already works this way, so moving it to the helper changes neither the button pressed nor the strength of its check. I also let it confirm that "Reward earned" is on screen before the press, and that the network listener hears the finish and the reload afterwards.

A pause is a likely moment for an ad, and the networks are documented to run their timers on real frame time. The pause case sets the time scale to 0 and counts in frames, so that the length of the wait clearly does not depend on game time. After 60 frames, or 1 s, the 2 s count-down is half done and closing must fail. After 90 more frames it must succeed. If the timer followed scaled time, the count-down would never move and the second press would fail.

The overlay is documented to live in the persistent scene, so an ad waiting for the player has to outlast a scene change. An empty registered scene loaded with `LoadSceneNow` is enough to check this. The interstitial must still be found afterwards, and its close button must still end the show and report it on both channels. A headless show could end before or after the load depending on timing, while in the window the order is fixed.

Reloading after a close depends on how the network was initialised. With the usual setting a closed placement loads again by itself, so the interstitial case expects `ready video` at the end. With per-placement loading on, only `Load` loads, and the present case for that setting never shows anything. The new one loads `video`, shows it, closes it and waits 1 s, twice the load time. The placement must still be unready then, and ready again only after another `Load`.

Listeners deserve cases of their own because an ad in the window can stay up for a long time. The present lines release both listeners right after `Show`, before the start notice arrives. The new case releases them after 2.5 s, when the start has been told and only the end is outstanding. A companion case removes the network listener during a video and then skips it. That listener must keep just `start rewardedVideo`, while the call listener still receives the skipped completion.

On timing, I follow what the existing cases already rely on. A notice is checked one frame after its cause, and a reload gets 0.8 s, or 1 s where I count 60 frames, against a 0.5 s load. I check that the overlay is gone after the reload wait and not in the frame of the press, because destroying objects is deferred to the end of a frame and the exact frame is not part of the contract.

I leave two things alone. Whether a scripted `Skip` or `Fail` has any influence in the window is not stated anywhere I can rely on, so I do not pin it. The recorder also keeps dropping error messages, since none of these cases is about an error. The new names start with or mention the window where that is the point, and the comment at the top explains the two modes so that a reader knows why some tests press buttons and others only wait.

@@ -5,6 +5,10 @@
  * told what and in which order. Notices arrive on later frames, so tests run engine time between a
  * call and its check. With Quick() a network is up after 0.25 s and its placements are loaded 0.5
  * s after that.
+ *
+ * Headless, ads end by themselves: an interstitial after 1 s, a rewarded video by its scripted
+ * outcome. In the window they stay until the player presses one of their controls; the tests of
+ * that mode turn automatic ending off and use Press().
  */
 #include "platform/ads/tessaro.h"
 
@@ -12,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads_test_support.h"
@@ -89,6 +94,22 @@
     ASSERT_TRUE(tessaro::IsReady("rewardedVideo"));
     all->lines.clear();
     own->lines.clear();
+  }
+
+  // The same with ads as the window has them: none ends by itself, the player ends each one.
+  void ReadyInWindow(bool testMode = false) {
+    ads::SetAutoResolve(false);
+    Ready(testMode);
+  }
+
+  // Presses a control of the ad on screen. Fails, with the reason, while the control is missing,
+  // hidden or disabled, so a test can also check that something cannot be pressed yet.
+  ::testing::AssertionResult Press(std::string_view ad, std::string_view control) {
+    std::string path(ads::kOverlayName);
+    path.append("/").append(ad).append("/").append(control);
+    const UiEventSystem::ClickResult result = UiEventSystem::ClickPath(engine, path);
+    if (result) return ::testing::AssertionSuccess() << result.reason;
+    return ::testing::AssertionFailure() << result.reason;
   }
 };
 
@@ -136,6 +157,26 @@
   EXPECT_EQ(own->lines.back(), "> loaded rewardedVideo");
 }
 
+TEST_F(TessaroTest, WithPerPlacementLoadingAClosedAdStaysUnloaded) {
+  ads::SetAutoResolve(false);
+  tessaro::AddListener(all);
+  tessaro::Initialize("tessaro-game-offline", false, true, own, kGame);
+  tessaro::Load("video", own);
+  Seconds(0.8f);
+  ASSERT_TRUE(tessaro::IsReady("video"));
+  tessaro::Show("video", own);
+  Frames(1);
+  ASSERT_TRUE(Press(ads::kInterstitialName, ads::kCloseButtonName));
+  // Twice the time of a load, so a reload nobody asked for would have been told by now.
+  Seconds(1.0f);
+  EXPECT_EQ(own->lines.back(), "> complete video completed");
+  EXPECT_EQ(all->lines, (Strings{"ready video", "start video", "finish video finished"}));
+  EXPECT_FALSE(tessaro::IsReady("video"));
+  tessaro::Load("video", own);
+  Seconds(0.6f);
+  EXPECT_TRUE(tessaro::IsReady("video"));
+}
+
 TEST_F(TessaroTest, AnEmptyGameIdFailsToInitialiseAndNothingShows) {
   tessaro::AddListener(all);
   tessaro::Initialize("", false, false, own, kGame);
@@ -196,6 +237,27 @@
   EXPECT_EQ(all->lines, (Strings{"start video", "error", "finish video finished"}));
   Seconds(0.6f);
   EXPECT_EQ(all->lines.back(), "ready video") << "loaded again by itself";
+  EXPECT_TRUE(tessaro::IsReady("video"));
+}
+
+TEST_F(TessaroTest, InTheWindowAnInterstitialWaitsForItsCloseButton) {
+  ReadyInWindow();
+  tessaro::Show("video", own);
+  Seconds(3.0f);  // three times as long as it stays up headless
+  EXPECT_TRUE(tessaro::IsShowing());
+  SceneObject* v = View(ads::kInterstitialName);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Caption(v->FindChild(ads::kCloseButtonName)), "CLOSE");
+  EXPECT_EQ(own->lines, Strings{"> show start video"});
+  EXPECT_EQ(all->lines, Strings{"start video"});
+
+  ASSERT_TRUE(Press(ads::kInterstitialName, ads::kCloseButtonName));
+  Frames(1);
+  EXPECT_EQ(own->lines.back(), "> complete video completed");
+  Seconds(0.8f);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_FALSE(tessaro::IsShowing());
+  EXPECT_EQ(all->lines, (Strings{"start video", "finish video finished", "ready video"}));
   EXPECT_TRUE(tessaro::IsReady("video"));
 }
 
@@ -246,9 +308,42 @@
   }
 }
 
+TEST_F(TessaroTest, InTheWindowTheSkipButtonEndsAVideoBeforeItsReward) {
+  ReadyInWindow();
+  tessaro::Show("rewardedVideo", own);
+  // Past the 0.5 s after which a headless skip would come, but short of the 2 s count-down.
+  Seconds(1.5f);
+  SceneObject* v = View(ads::kRewardedName);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(Texts(v).find("Reward in"), std::string::npos);
+  EXPECT_EQ(Texts(v).find("Reward earned"), std::string::npos);
+  EXPECT_FALSE(Press(ads::kRewardedName, ads::kCloseButtonName)) << "no reward to close on yet";
+
+  ASSERT_TRUE(Press(ads::kRewardedName, ads::kSkipButtonName));
+  Seconds(0.8f);
+  EXPECT_EQ(own->lines, (Strings{"> show start rewardedVideo", "> complete rewardedVideo skipped"}));
+  EXPECT_EQ(all->lines, (Strings{"start rewardedVideo", "finish rewardedVideo skipped",
+                                 "ready rewardedVideo"}));
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(TessaroTest, InTheWindowAVideoRunsWhileTheGameIsPaused) {
+  ReadyInWindow();
+  engine.SetTimeScale(0.0f);
+  tessaro::Show("rewardedVideo", own);
+  // Counted in frames of 1/60 s, which go by although game time stands still.
+  Frames(60);
+  EXPECT_FALSE(Press(ads::kRewardedName, ads::kCloseButtonName)) << "half the count-down is left";
+  Frames(90);
+  ASSERT_TRUE(Press(ads::kRewardedName, ads::kCloseButtonName));
+  Frames(60);  // closing, and the 0.5 s reload
+  EXPECT_EQ(own->lines,
+            (Strings{"> show start rewardedVideo", "> complete rewardedVideo completed"}));
+  EXPECT_EQ(all->lines.back(), "ready rewardedVideo");
+}
+
 TEST_F(TessaroTest, TestModeAndClicksOnTheAd) {
-  ads::SetAutoResolve(false);
-  Ready(/*testMode=*/true);
+  ReadyInWindow(/*testMode=*/true);
   EXPECT_TRUE(tessaro::IsTestMode());
   tessaro::Show("rewardedVideo", own);
   SceneObject* v = View(ads::kRewardedName);
@@ -263,12 +358,33 @@
   // Longer than the 2 s video, so the reward is earned and the close button can be pressed.
   Seconds(5.0f);
   EXPECT_NE(Overlay(), nullptr) << "in the window the player ends it";
-  ASSERT_TRUE(UiEventSystem::ClickPath(engine, "Ad Overlay/Rewarded Video/Close Button"));
+  EXPECT_NE(Texts(View(ads::kRewardedName)).find("Reward earned"), std::string::npos);
+  ASSERT_TRUE(Press(ads::kRewardedName, ads::kCloseButtonName));
   Frames(1);
   // The click was made before any frame had run, yet it is told after the start: notices keep the
   // order in which they arose.
   EXPECT_EQ(own->lines, (Strings{"> show start rewardedVideo", "> click rewardedVideo",
                                  "> complete rewardedVideo completed"}));
+  Seconds(0.8f);
+  EXPECT_EQ(all->lines, (Strings{"start rewardedVideo", "finish rewardedVideo finished",
+                                 "ready rewardedVideo"}));
+}
+
+TEST_F(TessaroTest, InTheWindowAnAdStaysUpAcrossASceneLoad) {
+  const int next = engine.RegisterScene("Next", [](Scene&) {});
+  ReadyInWindow();
+  tessaro::Show("video", own);
+  Frames(1);
+  engine.LoadSceneNow(next);
+  Frames(1);
+  EXPECT_TRUE(tessaro::IsShowing());
+  EXPECT_NE(View(ads::kInterstitialName), nullptr);
+  // Still the same show: its control works and both channels hear how it ends.
+  ASSERT_TRUE(Press(ads::kInterstitialName, ads::kCloseButtonName));
+  Seconds(0.8f);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(own->lines, (Strings{"> show start video", "> complete video completed"}));
+  EXPECT_EQ(all->lines, (Strings{"start video", "finish video finished", "ready video"}));
 }
 
 TEST_F(TessaroTest, ListenersThatHaveGoneAreNotTold) {
@@ -283,6 +399,19 @@
   EXPECT_TRUE(tessaro::IsReady("video"));
 }
 
+TEST_F(TessaroTest, InTheWindowListenersMayGoWhileTheAdWaits) {
+  ReadyInWindow();
+  tessaro::Show("rewardedVideo", own);
+  Seconds(2.5f);
+  // The start has long been told, so here it is the end of the show that finds nobody.
+  own.reset();
+  all.reset();
+  ASSERT_TRUE(Press(ads::kRewardedName, ads::kCloseButtonName));
+  Seconds(0.8f);
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_TRUE(tessaro::IsReady("rewardedVideo"));
+}
+
 TEST_F(TessaroTest, RemovedListenersHearNothingMore) {
   Ready();
   // Only the network-wide registration ends here. The listener passed to Show is separate and
@@ -294,4 +423,15 @@
   EXPECT_FALSE(own->lines.empty());
 }
 
+TEST_F(TessaroTest, InTheWindowAListenerRemovedDuringAShowMissesItsEnd) {
+  ReadyInWindow();
+  tessaro::Show("rewardedVideo", own);
+  Seconds(1.0f);
+  tessaro::RemoveListener(all);
+  ASSERT_TRUE(Press(ads::kRewardedName, ads::kSkipButtonName));
+  Seconds(0.8f);
+  EXPECT_EQ(all->lines, Strings{"start rewardedVideo"});
+  EXPECT_EQ(own->lines, (Strings{"> show start rewardedVideo", "> complete rewardedVideo skipped"}));
+}
+
 }  // namespace
